`GetRelation` only works from one side. A table can give its relation to a collection it owns or to a record it looks up. An owned table cannot give the relation back to its owner, and an extension table cannot give the one to its base table: both requests end in "non ha la relazione". Code that starts from the child record then has to write the join by hand.

Let `GetRelation` accept the owner's or base table's name, and also the name of the stored key column. If a table name fits several links, the error should say which columns to choose from.

`GetRelation` makes two attempts today. It asks the `TableDef` for an owned collection with the given name, then for a lookup with that name, and if both fail it throws `UnknownField`. Both attempts concern references that the table itself carries. A link that exists because another table declared it, or because this table extends another one, is never considered.

The information is already there. `TableDef` keeps a list of `OwnerLink` entries, each with the owner's table and the column that holds the owner's OID, and it keeps `baseTable` together with `baseLinkColumn` for extension tables. The gap is therefore only in how `GetRelation` searches, and nothing has to change in the schema or in the `Relation` class.

Take a table Ordini that owns a collection Righe stored in the table RigheOrdini. From Ordini, `GetRelation("Righe").JoinCriteria()` gives `Ordini.OID = RigheOrdini.OID_Ordini_Righe`, and this stays as it is. From RigheOrdini, `GetRelation("Ordini")` throws "La tabella RigheOrdini non ha la relazione Ordini", provided that table has no reference of its own called Ordini. With the new search it returns a relation whose criteria is `RigheOrdini.OID_Ordini_Righe = Ordini.OID`.

The base table of an extension and the owner of a record have the same shape from this side: a key column in this table that points to the OID of a record in another table. I therefore treat them as one kind of link, a small `KeyLink` struct with a table and a column, and collect them in one list. Two separate searches would duplicate the matching and could also miss a clash between a base table and an owner that are the same table.

What name should a caller pass? `OwnerLink` also carries the name of the owner's reference, but that name belongs to the owner's vocabulary, and a table may well have a lookup of its own called the same. The other table's name is what a caller on the child side naturally knows. The name of the key column is the precise alternative, because it identifies a single link.

The table name alone is not always enough. If Indirizzi is owned by Clienti through both Fatturazione and Spedizione, the name Clienti fits two columns. Returning the first one would silently join on the wrong key, and the result would look plausible. I throw instead, and the message lists `OID_Clienti_Fatturazione, OID_Clienti_Spedizione`, either of which can be passed back as the name. The error number remains `UnknownField`, so code that tests the number for a failed relation sees the same one as before.

Accepting key columns has a second benefit. `Column` hands out the stored columns with their names, so code that walks them can pass a key column's name straight to `GetRelation`. For this to hold for lookups as well, I also match a lookup by `ReferenceKeyColumn` of its name. `FindLookup` probably matches only the reference name, so I run this extra search after it fails; if it already knew the key column, the result would be the same lookup.

Order matters for compatibility. Owned collections are still tried first and lookups by name second, exactly as now, so a name that resolves today gives the same relation tomorrow. The new matches are reached only by names that fail both of those searches. A name that matches nothing at all still gets the existing exception with its existing text.

I compare names without regard to case in the new searches, because the query dialect resolves its names that way and the criteria text produced here goes into that dialect. The `Relation` is built from the names in the definition and not from the text the caller typed, so asking for "ordini" still yields `Ordini.OID` in the criteria.

`JoinCriteria` needs no new code, since it only formats the four names it is given. Its unqualified form for the new direction reads `OID_Ordini_Righe = OID`, with the same weakness when column names clash, so its comment should mention both directions. A table that owns itself is a limit of the qualified text: both sides carry the same table name, and the owned direction already has that trait today.

The definitions decide how much is reachable. If an extension table inherits an owner from its base, the link is found only if the schema puts it in the extension's own `owners` list, which still has to be checked. I would not try to follow the base table here, because the key column would then live in a different table from the one named on the left of the join.

Tests should pin down the owner direction and the base direction by their full `JoinCriteria` text, each once by table name and once by key column. One case should use a lookup's key column and expect the same text as the lookup's name. Another should use an owner with two collections in the same table and expect `UnknownField` with both columns in the description. Finally, an unknown name should keep its present message, and a name that is both a lookup and an owner's table should still resolve to the lookup.

@@ -3,6 +3,8 @@
  * the shared DatabaseObject and the table's TableDef. Table passes records, relations, filters and
  * criteria text on to DataObject, ComplexFilter and the dialect's ConditionText. TableCollection
  * builds a fresh Table from the schema on every Item call.
+ * GetRelation works from both ends of a link: from an owner to its collections and from a table to
+ * its lookups, and also from an owned or extension table up to its owner or base table.
  */
 #include "component/Table.h"
 
@@ -16,15 +18,67 @@
 #include "component/SqlDialect.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 // The int parameter is not used. Unqualified text drops the table names, so "OID =
-// OID_Ordini_Righe" only works when the two column names do not clash.
+// OID_Ordini_Righe" (or "OID_Ordini_Righe = OID", asked from the owned table) only works when the
+// two column names do not clash.
 QString Relation::JoinCriteria(int, bool qualified) const
 {
     if (!qualified)
         return QStringLiteral("%1 = %2").arg(m_fromColumn, m_toColumn);
     return QStringLiteral("%1.%2 = %3.%4").arg(m_from, m_fromColumn, m_to, m_toColumn);
 }
+
+namespace {
+
+// A key column of a table that holds the OID of the record's owner or of its base record.
+struct KeyLink
+{
+    QString table;
+    QString column;
+};
+
+// Names compare without regard to case, as they do in the query dialect.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+const ReferenceDef* FindLookupByKey(const TableDef& table, const QString& column)
+{
+    for (const ReferenceDef& lookup : table.lookups)
+        if (SameName(ReferenceKeyColumn(lookup.name), column))
+            return &lookup;
+    return nullptr;
+}
+
+// The link to an owner or to the base table, by key column or by the other table's name. A table
+// name that fits several links is refused, since any choice could join on the wrong key.
+std::optional<KeyLink> FindKeyLink(const TableDef& table, const QString& name)
+{
+    QList<KeyLink> links;
+    if (!table.baseLinkColumn.isEmpty())
+        links.append(KeyLink{table.baseTable, table.baseLinkColumn});
+    for (const OwnerLink& owner : table.owners)
+        links.append(KeyLink{owner.ownerTable, owner.column});
+
+    std::optional<KeyLink> found;
+    QStringList columns;
+    for (const KeyLink& link : std::as_const(links)) {
+        if (SameName(link.column, name))
+            return link;
+        if (SameName(link.table, name)) {
+            found = link;
+            columns.append(link.column);
+        }
+    }
+    if (columns.size() > 1)
+        throw Exception(ComponentError::UnknownField,
+                        QStringLiteral("La tabella %1 ha più relazioni con %2: indicare una tra %3")
+                            .arg(table.name, name, columns.join(QStringLiteral(", "))));
+    return found;
+}
+
+} // namespace
 
 Table::Table(std::shared_ptr<DatabaseObject> database, std::shared_ptr<const TableDef> table)
     : m_database(std::move(database)), m_table(std::move(table))
@@ -55,15 +109,22 @@
 Relation Table::GetRelation(const QString& name) const
 {
     // Owned collections are checked before lookups, so a name defined as both resolves as owned.
+    // Owners and the base table come last: the table's own references hide them.
     // The join goes from this table's OID to the owned table's OID_<this>_<reference> column, the
     // same name as an OwnerLink column.
     if (const ReferenceDef* owned = m_table->FindOwned(name))
         return Relation(m_table->name, owned->table, QStringLiteral("OID"),
                         QStringLiteral("OID_%1_%2").arg(m_table->name, owned->name));
     // A lookup goes the other way, from this table's key column OID_<reference> to the referenced
-    // record's OID.
-    if (const ReferenceDef* lookup = m_table->FindLookup(name))
+    // record's OID. The key column's own name stands for the lookup too.
+    const ReferenceDef* lookup = m_table->FindLookup(name);
+    if (!lookup)
+        lookup = FindLookupByKey(*m_table, name);
+    if (lookup)
         return Relation(m_table->name, lookup->table, ReferenceKeyColumn(lookup->name), QStringLiteral("OID"));
+    // An owned or extension table holds the OID of its owner or base record in a key column.
+    if (const std::optional<KeyLink> link = FindKeyLink(*m_table, name))
+        return Relation(m_table->name, link->table, link->column, QStringLiteral("OID"));
     throw Exception(ComponentError::UnknownField,
                     QStringLiteral("La tabella %1 non ha la relazione %2").arg(m_table->name, name));
 }
@@ -85,6 +146,7 @@
 
 int Table::ColumnCount() const { return int(m_table->physical.size()); }
 
+// The name of a key column (lookup, owner or base link) can be given to GetRelation.
 ColumnInfo Table::Column(int index) const
 {
     const PhysicalColumn& p = m_table->physical.at(index);
